In the product picker dialog, typing narrows the list, but the rows that remain give no sign of why they match. The search covers the name, the reference and the barcode and ignores accents and word order, so it is easy to miss which part of a row answers the typed words, and similar products are slow to tell apart. Rows should highlight the places in the name and in the reference and barcode line where a typed word occurs, and keep the highlight current while typing. With an empty search, rows must look as they do today.

The row painter knows nothing about the search. paintRow elides the product name and hands it to drawText in one colour, then does the same with the details string that detailsOf builds from the reference and the barcode. Besides the model it reads products from, the delegate's only state from the dialog is the selected id. A row that matches through its barcode therefore looks exactly like one that matches through its name.

That matters because the search is permissive. It covers name, reference and barcode, and it ignores accents and word order. If I type "mou caf" and get "Café moulu", I have to work out the connection myself. With several similar names or long codes on screen, that slows down the one decision the dialog exists for.

So the delegate has to receive the typed words. refilter is the right place to pass them, since it already reads _search->text() to compute the rows. I give the delegate a setSearch beside setSelected, with the same contract: it stores the value and does not repaint. It keeps folded words instead of the raw text, so the splitting happens once per search and not once per painted row.

Repainting needs care in refilter. Today it calls _model->setRows(rows) and ignores the result. CatalogProductModel documents that the same rows leave the model as it is and return false. If "sav" and then "savon" both list the same single soap, nothing tells the view to paint again, and the highlight would stay on three letters. When setRows returns false I therefore call repaintAll, whose contract is that every row is painted again.

For the matching itself, I need positions in the text as it is displayed, while the comparison has to ignore accents and case. The dialog's index returns only row numbers, so it cannot supply those positions. I fold each character separately: compatibility decomposition, then case folding, then dropping combining marks. For each character that remains I record the index it came from, because one original character can yield none, one or several folded ones.

Take the name "Café moulu" and the search "mou caf". Under the present lines the name is drawn in a single call with nothing set apart. Under the new ones the folded name is "cafe moulu" and the words are "mou" and "caf". The highlighted ranges start at 0 with length 3 and at 5 with length 3. Searching "cafe" gives one range at 0 with length 4, which includes the accented letter.

Words can overlap or repeat, for instance "sa savon". If I emitted one range per occurrence, a translucent tint would be painted twice where they overlap and look darker there. I first record a flag per original character and then turn consecutive flagged characters into one range. A combining mark stored as its own character takes the flag of the character before it, so a decomposed accent does not split a range in two.

Elision is the next case. Looking for the words in the elided text alone would lose a word that the ellipsis cuts. I match against the full text instead and limit the ranges to the prefix that the elided and full texts share. If "Savon de Marseille" is displayed as "Savon de Mar…" and the search is "marseille", the shared prefix has 12 characters, and the range starts at 9 with length 3. The ellipsis itself stays plain.

For drawing I considered cutting the string into pieces and calling drawText for each. That breaks shaping between joined letters and leaves me to order the pieces in right-to-left text, which this painter explicitly supports. QTextLayout::draw accepts ranges as selections, so it lays out the whole string once and fills the background behind the requested characters in visual order. Setting only a background also leaves the glyph widths alone, so the elision computed from the font metrics stays valid. A bold highlight would not have that property.

The placement must agree with drawText, or the text would jump as soon as a search starts. I ask the painter's own boundingRect, with the same rectangle and flags, where the text goes, and draw the layout at that top-left corner. The layout also takes its direction from the painter. For the details line that direction is already set to left-to-right just before drawing, so codes keep their reading order. When there are no ranges, the helper calls drawText with the same rectangle, flags and elided string as now, so an empty search paints rows as today.

The colour comes from the theme's primary colour at an alpha of 0.25. The selected row already carries a primary tint at 0.14, so the highlight has to be stronger than that to remain visible on it. The text keeps its own pen in both lines: onSurface for the name and onSurfaceVariant for the details. Readability therefore does not depend on the tint.

One limit is worth stating. The index has its own folding rules, which I expect are close to mine but still have to be checked, for example on how it treats punctuation inside codes. Where they differ, a listed row may carry no highlight or an extra one. The highlight never decides which rows are listed, so the difference stays visual. I prefer that to reshaping the shared index for a painting concern.

The cost stays small, because the view asks the delegate to paint only rows that are on screen. Without words, marksOf returns before it folds anything. With words, each painted row folds at most two short strings and runs a few substring searches. I see no need to store the ranges, which would then have to be invalidated on every search and every catalogue reload.

A test should open the dialog over a catalogue with an accented name and render the list with an empty search, then with a word from the name, and require the two images to differ. A second case should type a longer word that keeps the same rows and require another difference, since that is where a missing repaint would show. A third should search by barcode and look for the change in the details line. The callers deal only in variant ids and displayed texts, so the field and the screens that use it are unaffected.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +108,90 @@
                        [activeOnly](const CatalogProduct* product) { return !activeOnly || product->active(); });
 }
 
+// A text without case and accents, as the searched words are compared with it. For each of its
+// characters, origin holds the index of the character of the original text it comes from.
+struct ComparedText {
+    QString text;
+    std::vector<std::size_t> origin;
+};
+
+ComparedText comparedText(const QString& original) {
+    ComparedText compared;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        // One character at a time, because it can give none, one or several compared characters.
+        const QString parts = original.mid(i, 1).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                compared.text += part;
+                compared.origin.push_back(static_cast<std::size_t>(i));
+            }
+        }
+    }
+    return compared;
+}
+
+// The ranges of a shown text to tint because they belong to a searched word. The words are looked
+// for in the full text, so a word cut by the ellipsis is still tinted as far as it is shown.
+QList<QTextLayout::FormatRange> marksOf(const QString& full, const QString& shown, const QStringList& words,
+                                        const QColor& tint) {
+    QList<QTextLayout::FormatRange> marks;
+    if (words.isEmpty()) {
+        return marks;
+    }
+    const ComparedText compared = comparedText(full);
+    // One flag per character first, so that overlapping words give one range and not a darker tint.
+    std::vector<bool> hit(static_cast<std::size_t>(full.size()), false);
+    for (const QString& word : words) {
+        for (qsizetype at = compared.text.indexOf(word); at >= 0; at = compared.text.indexOf(word, at + 1)) {
+            for (qsizetype i = at; i < at + word.size(); ++i) {
+                hit[compared.origin[static_cast<std::size_t>(i)]] = true;
+            }
+        }
+    }
+    const auto kept = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // An accent stored as a character of its own goes with its letter.
+        if (i > 0 && full[i].isMark()) {
+            hit[at] = hit[at - 1];
+        }
+        if (!hit[at]) {
+            continue;
+        }
+        if (i > 0 && hit[at - 1]) {
+            ++marks.last().length;
+        } else {
+            marks.append(QTextLayout::FormatRange{static_cast<int>(i), 1, format});
+        }
+    }
+    return marks;
+}
+
+// Draws one line of text, elided to the rectangle, with the searched words tinted.
+void drawMarked(QPainter& p, const QRect& rect, int flags, const QString& full, const QFontMetrics& metrics,
+                const QStringList& words, const QColor& tint) {
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, rect.width());
+    const QList<QTextLayout::FormatRange> marks = marksOf(full, shown, words, tint);
+    if (marks.isEmpty()) {
+        p.drawText(rect, flags, shown);
+        return;
+    }
+    // The painter tells where drawText would put the text, so a search does not move it.
+    const QRectF bounds = p.boundingRect(QRectF(rect), flags, shown);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, bounds.topLeft(), marks);
+}
+
 // Reference and barcode of a row, the non-empty ones joined by " · ".
 QString detailsOf(const CatalogProduct& product) {
     QStringList parts;
@@ -132,6 +218,11 @@
 
     // Only stores the value, without a repaint. An absent id marks no row.
     void setSelected(std::optional<QString> selected) { _selected = std::move(selected); }
+
+    // The typed search, whose words are tinted in the rows. Only stored too, without a repaint.
+    void setSearch(const QString& search) {
+        _words = comparedText(search).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The rows span the list's width; the hint only gives their height.
@@ -196,8 +287,11 @@
         const QString details = detailsOf(*product);
         const QFontMetrics nameMetrics(nameFont);
         const QRect nameRect(text.left(), text.top(), text.width(), nameMetrics.height());
-        p.drawText(nameRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   nameMetrics.elidedText(toQString(product->name()), Qt::ElideRight, text.width()));
+        // Stronger than the tint of a chosen row, so that the marks stay visible on it.
+        QColor tint = theme.primary;
+        tint.setAlphaF(0.25);
+        drawMarked(p, nameRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   toQString(product->name()), nameMetrics, _words, tint);
         if (!details.isEmpty()) {
             const QFont small = corvelFont(12);
             const QFontMetrics metrics(small);
@@ -208,8 +302,8 @@
             p.setLayoutDirection(Qt::LeftToRight);
             // The forced direction concerns only the order of the characters; the line itself
             // still sits at the right edge in a right-to-left layout, under the name.
-            p.drawText(line, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextForceLeftToRight,
-                       metrics.elidedText(details, Qt::ElideRight, text.width()));
+            drawMarked(p, line, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextForceLeftToRight,
+                       details, metrics, _words, tint);
         }
         if (selected) {
             // The mark is 20 wide and stands 10 from the row's edge, so it fits in the 42 pixels
@@ -225,6 +319,8 @@
     // by the row number of the view's index.
     CatalogProductModel& _model;
     std::optional<QString> _selected;
+    // The searched words, without case and accents; empty without a search.
+    QStringList _words;
 };
 
 // ---- The field's box ----
@@ -500,7 +596,11 @@
 // the top, since a new search gives a new list in which the old position means nothing.
 void ProductPickerDialog::refilter() {
     const std::vector<int> rows = _shown->index.search(_search->text(), _activeOnly);
-    _model->setRows(rows);
+    _delegate->setSearch(_search->text());
+    // A longer word can leave the same rows, whose marks still have to follow it.
+    if (!_model->setRows(rows)) {
+        _model->repaintAll();
+    }
     _count->setText(AppStrings::format("{0} produit(s) trouvé(s)", {static_cast<qlonglong>(rows.size())}));
     _list->setVisible(!rows.empty());
     _empty->setVisible(rows.empty());
